In the data table window's search field, Enter finds the next match, but Shift+Enter also moves forward, although Shift reverses direction for F3. Make Shift+Enter in that field find the previous match, on the keypad too, and have the field hint at both keys, so users can step backwards while typing.

The search field itself starts a search only through the connection from `QLineEdit::returnPressed` to `find_next`. `QLineEdit` emits that signal for Return and for the keypad's Enter without regard to modifiers, and the signal carries no key information. Shift+Enter is therefore treated as plain Enter and searches forward. Going back takes the `findPreviousButton` or Shift+F3, which does not fit well with a field where Enter already searches.

The Shift key has to be read from the key event itself. One option is to ask `QGuiApplication` for the current modifiers in a slot on `returnPressed`, but that reads global state instead of the event being handled. A `QShortcut` on Shift+Enter would by default act for the whole window, while this key should mean something only in the field. The window already has an `eventFilter` override, so I install it on `search_edit` as well and handle the key there. The connection to `find_next` stays as it is and keeps serving plain Enter.

The new branch looks at `KeyPress` events of `search_edit` only, and checks the type before casting to `QKeyEvent`. It accepts both `Qt::Key_Return` and `Qt::Key_Enter`, and uses `testFlag` for Shift because a keypad key also carries `KeypadModifier`, so an exact comparison with `ShiftModifier` would miss it. After calling `find_previous` it accepts the event and returns true. Otherwise the field would still emit `returnPressed`, and a forward step would follow the backward one. Every other key falls through to `QDialog::eventFilter`. A tooltip on the field names both keys, since nothing else would reveal the new one.

Suppose a search has matches in rows 10, 20 and 30 and the current cell is the match in row 20. Shift+Enter in the field now selects row 30; with the new branch it selects row 10. Plain Enter gives row 30 in both cases. A test should pin down both directions from a middle match, repeat Shift+Enter with `Qt::Key_Enter` and the keypad modifier, and check that one press moves one match only.

@@ -188,6 +188,9 @@
     row->addWidget(next_btn);
     row->addStretch(1);
 
+    search_edit->setToolTip(QStringLiteral("Enter：次を検索、Shift+Enter：前を検索"));
+    // returnPressed does not tell Shift+Enter from Enter; eventFilter() takes Shift+Enter first.
+    search_edit->installEventFilter(this);
     connect(search_edit, &QLineEdit::returnPressed, this, &DataTableWindow::find_next);
     connect(previous_btn, &QPushButton::clicked, this, &DataTableWindow::find_previous);
     connect(next_btn, &QPushButton::clicked, this, &DataTableWindow::find_next);
@@ -251,6 +254,18 @@
         event->accept();
         return true;
     }
+    // Shift+Enter in the search field goes back, as Shift+F3 does. The event must not reach the
+    // field, which would emit returnPressed and step forward again. Key_Enter is the keypad's key;
+    // it comes with KeypadModifier set, so only the Shift flag is tested.
+    if (watched == search_edit && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && press->modifiers().testFlag(Qt::ShiftModifier)) {
+            find_previous();
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
